folderRefusal tells the user nothing when the folder of the device's name exists but cannot be examined, or when that name is not a folder at all. Give a sentence for both cases, so that a mistyped or unreachable port path can be corrected. A missing folder must still give an empty answer.

folderRefusal calls stat on the folder and returns an empty string whenever stat fails, whatever errno says. An empty answer is meant for a folder that is fine or does not exist, so a permission problem on the way to the folder looks the same as a port that has not been created yet. When stat succeeds, the function goes straight to the owner and the write permissions and does not ask whether the result is a directory. GpsForwarder asks for this text when it holds no port, so an empty string there probably leaves the user with no specific cause.

I want to split the stat failure by errno. ENOENT and ENOTDIR both mean that no such folder exists, so they keep the empty answer. Any other error becomes a sentence that ends with the system's own description, taken from std::generic_category().message, which needs the system_error header. I prefer that to a fixed text, because EACCES and ELOOP call for different corrections. I copy errno into a local first, since building the string could overwrite it.

Take /srv/locked/gps/port, where the user may not search /srv/locked. stat fails with EACCES and the present answer is empty; the new one is "the folder /srv/locked/gps cannot be examined: " followed by the system's text for EACCES. For /home/me/notes.txt/port, where notes.txt is the user's own file with mode 0644, neither existing check objects today. The new answer is "/home/me/notes.txt is not a folder". The directory check has to come before the other two, because a sentence about who owns "the folder" is misleading for a regular file. As a result, a file that belongs to another user or is writable by others also gets the new sentence instead of the present one.

A test should pin down the empty answer for a missing folder and for a path that runs through a regular file further up. It should also cover a regular file in the folder's place, and a symbolic link that points to itself. The link gives ELOOP even when the tests run as root, where a permission case would not fail. The system's part of the sentence can vary by platform, so the test should compare only the words before it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,8 +58,18 @@
     struct stat st
     {
     };
-    if (::stat(folder.c_str(), &st) != 0)
-        return {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno; // building the sentence may change errno
+        // No such folder: nothing to refuse, the device is just not there.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return "the folder " + folder + " cannot be examined: " +
+               std::generic_category().message(error);
+    }
+    // Asked before the owner and the permissions: what they say of "the
+    // folder" would mislead when the name is that of a file.
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
     if (!ownOrSystem(st))
         return "the folder " + folder + " belongs to another user";
     if (othersMayWrite(st))
